StmtPlay is hard to follow. It repeats the evaluate-then-copy step for each integer argument, spells out the same channel message call in four places with bare status bytes and velocities, and mixes argument reading with sending and timing. SOUND and PLAYSOUND repeat the same integer step. Please simplify this so that the rule for a chord note's channel is applied in one place and PLAY reads as a short sequence of steps. Evaluation order, the MIDI messages and their order, the hold time, and what SOUND and PLAYSOUND do must stay exactly as they are.

StmtPlay does three jobs in one body: it takes the arguments off the statement, it turns the notes into MIDI messages, and it holds the chord for its length. Each job is short, but they are written out in full one after another, so the shape of the statement is buried. The `port.Send(ChannelMessage(...))` call stands there four times, and each time it repeats `ChordChannel(int(i))` and a bare status byte.

Those four calls differ in only a few values. One uses 0xC0 with the note itself as data, and the other three use 0x90 with a key number and a velocity of 127 or 0. A reader has to know that 0x90 with velocity 0 stops a key, because nothing near the calls says so. If the way a key is stopped ever changes, two places have to change together, and missing one would probably leave keys sounding.

The integer arguments have a similar repetition. `EvalParam` leaves its value in the global `EvalResult`, so every integer argument takes two statements: the evaluation and the copy of `EvalResult.IntValue`. PLAY does this for the notes in the loop, for the last note, for the length and for the dots. SOUND does it for the frequency, and PLAYSOUND for the flags. The copy has to come before the next evaluation, so it helps to have the two steps bound together.

I therefore add `EvalIntArgument`, which evaluates up to a given terminator in mode `EvalMode::Any` and returns the integer form. It is deliberately thin. It does no range check and no error handling of its own, because the present code does neither at these points. The call sites keep their own narrowing: the notes are still cut to `int8_t`, the dots are still masked with 0xFF, and the PLAYSOUND flags are still masked with `PlaySoundFlags`.

The duration of SOUND must not go through this helper. It is read from `EvalResult.FloatValue` and multiplied by 2.6316, so a fraction counts. A duration of 1.5 gives 3.9474, which is cut to 3 ms, whereas the integer form would probably give 1 and so 2 ms. I leave that evaluation as it stands and use the helper for the frequency alone.

For the notes I add `ReadChordNotes`, which holds the loop and the last note. The loop condition stays word for word: a top-level ";" must still be in `StatementArgs`, and fewer than `MaxChordNotes - 1` notes may have been read. With `MaxChordNotes` at 16, the loop takes at most 15 notes and the evaluation up to "," supplies the final one. The condition is tested before each evaluation as it is now, so the point at which the function goes over to the comma does not move.

On the sending side, `SendForNote` becomes the single place that combines a message kind, the note's index and `ChordChannel`. Above it sit three small functions: `SendChordPrograms`, `StartChord` and `EndChord`. I name the two status bytes and the two velocities next to the other constants, with a comment saying that a struck key with the stop velocity is how a key is stopped. That way the 0x90 in all three key cases explains itself.

I consider folding `StartChord` and `EndChord` into one function with a velocity parameter, since both loop over the notes and send 0x90. They do not treat negative notes alike, though. At the start, a note below 0 stops key `-n - 1`. At the end, only notes above 0 are sent, and negative ones are skipped. A shared function would need a flag for that, which would be harder to read than two loops of a few lines, so I keep them apart and share only the send.

The branches on the length can shrink a little too. Today a length of -1 sends the program changes and returns, and the next line returns for any other negative length. Since -1 is itself below 0, the program change case can simply send and then fall into `if (length < 0) return;`. A length of -1 still sends only program changes, and -2 still sends nothing. Both still come after `OpenForPlay`, so a missing device gives its warning as before, whatever the length is.

Timing needs some care. The start time is taken with `port.Now()` before the first key message, and I keep it there, ahead of `StartChord`, so the time spent sending still counts towards the hold. The early return for length 0 stays between the start and the wait, and so it also guards the division of 2000 by the length. The wait loop itself is not touched.

As an example, take `PLAY 61;-65, 4, 1`. At present the notes are 61 and -65, the length is 4 and there is one dot. The statement sends 0x90 on channel 0 with data 60 and 127, then 0x90 on channel 1 with data 64 and 0. `d` is 500, so the end lies 750 ms after the start, and then channel 0 gets 0x90 with 60 and 0. With the new structure, `StartChord` sends the same first two messages, the wait is the same 750 ms, and `EndChord` sends the one stop and skips the -65.

A second example covers the program changes: `PLAY 5;6;7;8, -1, 0`. The present code sends 0xC0 with data 5, 6 and 7 on channels 0, 1 and 2, and then 8 on channel 9, because the fourth note goes to the percussion channel. `SendChordPrograms` passes the same index through `SendForNote` to `ChordChannel`, so the four messages and their order are the same. It then returns through the negative length check without reading the clock.

All the new functions sit in the anonymous namespace, so nothing outside this code can come to depend on them, and the statement handlers keep their names and signatures. `EvalIntArgument` can take the state as const, because `EvalParam` accepts the parameter block by const reference. The comment above StmtPlay describes behaviour that does not change, so it needs no correction.

Tests should pin down the message sequence rather than the helpers. `ReplaceMidiPort` lets a recorder with its own clock stand in for the device, which suits this well. The cases worth having are a chord of positive and negative notes with a dot, a length of 0 that sends no stops, lengths of -1 and -2, and a chord of at least ten notes to cover the exchange of channels 9 and 3. A note of 0 should send nothing in a sounding chord but still take up its index, so that the note after it keeps its channel.

@@ -30,6 +30,13 @@
 // SND_NOSTOP (never SND_MEMORY, which would take the name as an address).
 constexpr UINT PlaySoundFlags = 27;
 
+// The channel messages PLAY sends and the velocities that go with a key: a
+// key struck with the stop velocity is stopped.
+constexpr uint32_t ChordNoteOn = 0x90;
+constexpr uint32_t ChordProgramChange = 0xC0;
+constexpr int32_t ChordStrikeVelocity = 127;
+constexpr int32_t ChordStopVelocity = 0;
+
 // The MIDI channel of the chord's note i: the fourth note goes to the
 // percussion channel 9 and the tenth to channel 3.
 int32_t ChordChannel(int i) { return i == 3 ? 9 : i == 9 ? 3 : i; }
@@ -42,13 +49,55 @@
   return false;
 }
 
+// Takes the next argument, up to terminator, off the statement and gives its
+// 32-bit integer form.
+int32_t EvalIntArgument(const TInterpretState& state, char terminator) {
+  EvalParam(state.Params, terminator, EvalMode::Any);
+  return EvalResult.IntValue;
+}
+
+// The notes of PLAY, each cut to 8 bits; the last one ends at the comma
+// before the length.
+std::vector<int8_t> ReadChordNotes(const TInterpretState& state) {
+  std::vector<int8_t> notes;
+  while (PosTopLevel(';', StatementArgs) > 0 && notes.size() < MaxChordNotes - 1)
+    notes.push_back(static_cast<int8_t>(EvalIntArgument(state, ';')));
+  notes.push_back(static_cast<int8_t>(EvalIntArgument(state, ',')));
+  return notes;
+}
+
+// Sends one message for the chord's note i, on that note's channel.
+void SendForNote(TMidiPort& port, uint32_t kind, size_t i, int32_t data1, int32_t data2) {
+  port.Send(ChannelMessage(kind, ChordChannel(int(i)), data1, data2));
+}
+
+// Sends the notes as program changes.
+void SendChordPrograms(TMidiPort& port, const std::vector<int8_t>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i)
+    SendForNote(port, ChordProgramChange, i, notes[i], 0);
+}
+
+// Starts key n - 1 for a note n above 0 and stops key -n - 1 for one below 0.
+void StartChord(TMidiPort& port, const std::vector<int8_t>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int32_t n = notes[i];
+    if (n > 0) SendForNote(port, ChordNoteOn, i, n - 1, ChordStrikeVelocity);
+    else if (n < 0) SendForNote(port, ChordNoteOn, i, -n - 1, ChordStopVelocity);
+  }
+}
+
+// Stops the keys that StartChord started.
+void EndChord(TMidiPort& port, const std::vector<int8_t>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (notes[i] > 0) SendForNote(port, ChordNoteOn, i, notes[i] - 1, ChordStopVelocity);
+}
+
 }  // namespace
 
 // SOUND frequency, duration: the duration in units of 1/380 second.
 void StmtSound(TInterpretState& state) {
   StatementHandled = true;
-  EvalParam(state.Params, ',', EvalMode::Any);
-  const int32_t frequency = EvalResult.IntValue;
+  const int32_t frequency = EvalIntArgument(state, ',');
   EvalParam(state.Params, TermRest, EvalMode::Any);
   const double duration = EvalResult.FloatValue * 2.6316;
   Beep(DWORD(frequency), duration > 0 ? DWORD(duration) : 0);
@@ -59,8 +108,8 @@
   StatementHandled = true;
   EvalParam(state.Params, ',', EvalMode::RawString);
   const std::string file = EvalResult.Text;
-  EvalParam(state.Params, TermRest, EvalMode::Any);
-  sndPlaySoundA(file.c_str(), UINT(EvalResult.IntValue) & PlaySoundFlags);
+  const int32_t flags = EvalIntArgument(state, TermRest);
+  sndPlaySoundA(file.c_str(), UINT(flags) & PlaySoundFlags);
 }
 
 // PLAY note;note;...;note, length, dots: notes above 0 start key n - 1,
@@ -69,38 +118,21 @@
 // sounding; -1 sends the notes as program changes.
 void StmtPlay(TInterpretState& state) {
   StatementHandled = true;
-  std::vector<int8_t> notes;
-  while (PosTopLevel(';', StatementArgs) > 0 && notes.size() < MaxChordNotes - 1) {
-    EvalParam(state.Params, ';', EvalMode::Any);
-    notes.push_back(static_cast<int8_t>(EvalResult.IntValue));
-  }
-  EvalParam(state.Params, ',', EvalMode::Any);
-  notes.push_back(static_cast<int8_t>(EvalResult.IntValue));
-  EvalParam(state.Params, ',', EvalMode::Any);
-  const int32_t length = EvalResult.IntValue;
-  EvalParam(state.Params, TermRest, EvalMode::Any);
-  const int32_t dots = EvalResult.IntValue & 0xFF;
+  const std::vector<int8_t> notes = ReadChordNotes(state);
+  const int32_t length = EvalIntArgument(state, ',');
+  const int32_t dots = EvalIntArgument(state, TermRest) & 0xFF;
   TMidiPort& port = MidiPort();
   if (!OpenForPlay(port)) return;
-  if (length == -1) {
-    for (size_t i = 0; i < notes.size(); ++i)
-      port.Send(ChannelMessage(0xC0, ChordChannel(int(i)), notes[i], 0));
-    return;
-  }
+  if (length == -1) SendChordPrograms(port, notes);
   if (length < 0) return;
   const double start = port.Now();
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const int32_t n = notes[i];
-    if (n > 0) port.Send(ChannelMessage(0x90, ChordChannel(int(i)), n - 1, 127));
-    else if (n < 0) port.Send(ChannelMessage(0x90, ChordChannel(int(i)), -n - 1, 0));
-  }
+  StartChord(port, notes);
   if (length == 0) return;
   const int32_t d = 2000 / length;
   const double end = start + d + dots * (d / 2);
   // No window messages are handled while the chord sounds.
   while (port.Now() < end) port.Pause();
-  for (size_t i = 0; i < notes.size(); ++i)
-    if (notes[i] > 0) port.Send(ChannelMessage(0x90, ChordChannel(int(i)), notes[i] - 1, 0));
+  EndChord(port, notes);
 }
 
 // MUSIC string, string, ... | MUSIC array[] | MUSIC "OFF". A first voice
